`CopySection` does not treat values the way `SetValue` does. When a key is on loan here with another value, the copied value goes into the own store but reads still give the lent one, so the copy seems to have no effect. A copied value that differs from the lent one should end that key's loan, while loans that already read the same should stay. `CopySection` and `BorrowSection` also call `Changed` when the section they take alters nothing. They should call it only for a real change, and their return values should stay as they are.

`CopySection` and `SetValue` both put values into the own store, but only `SetValue` deals with loans. `SetValue` deletes the borrowed key before it stores the new value, and its comment says why: otherwise the new own value does not show through `FindText`. `CopySection` calls `Content::Take` with `m_content->ini` and then `Changed`, and never touches `m_content->borrowed`. A borrowed key of the same name therefore goes on hiding the value that has just been copied.

A concrete case: the own store has `port = 80` in section `net`, a loan lends `port = 90`, and the section copied in says `port = 70`. Today `Take` replaces 80 with 70 in the own store, and the loan stays. `FindText("net", "port")` still gives 90, although `CopySection` has returned true and `ToText` would write 70. The program runs with one value and saves another. With `SetValue("port", "70")` instead, the loan goes and 70 is read at once.

The interface points the same way. `IniFile.h` says that `CopySection` takes the keys over those of the same name here, and that setting a key to another value ends its loan. I read a copy as setting several keys at once, so the loan rule should hold for it too. A caller should not have to know that a loan exists in order to understand why a copied value has no effect.

The second mismatch is in the notification. `SetValue` returns early when the value is already there and does not call `Changed`. `CopySection` and `BorrowSection` call it whenever `from` has the section, even if every key and value is already in place. `Changed` is documented as called after each change, and a derived class probably does real work in it, such as saving. Borrowing the same section twice in a row now gives two calls, although the second one alters nothing.

Both problems have one cause: `Take` writes blindly and reports nothing. It makes the section, stores each key and returns void, so its callers can neither tell whether a store has changed nor which loans now contradict the copied values. I want the stores to answer those questions through small `Content` members that `SetValue`, `CopySection` and `BorrowSection` share.

The first is `EndLoan`, which takes a section, a key and the text that is about to be read. It finds the lent text and leaves it alone if there is none or if it reads the same; otherwise it deletes the borrowed key, and the section once that is empty, and returns true. `EndLoans` applies this to every key that `from` has in the section, using `from.FindText` for the text. That is the right text to compare, because `Take` also copies what `from` reads, its own loans included.

I considered the shortest fix, which is to delete the whole borrowed section in `CopySection`. That goes too far. A loan may hold keys that the copied section does not have, and those would silently vanish or fall back to hidden own values. It would also end loans whose text equals the copied one, whereas `SetValue` keeps a loan when it is given the lent value. Working key by key avoids both.

Another option is to call `SetValue` for each key from `CopySection`. That would call `Changed` once per key instead of once per section, and it would need the selected section to be switched and restored. It would also skip a key whose loan already reads the same, so the own store would no longer receive that value and the output of `ToText` would differ from today. I want the own store to get every copied key exactly as it does now, so `Take` stays the way in.

Two different comparisons are needed, and they must not be mixed up. For loans, what counts is how the text reads: if the loan holds `"a"` in quotes and the copy brings a bare `a`, both read as `a`, so the loan has no reason to end. For the stores, what counts is the written form, because that is what `ToText` saves. `Store` therefore compares the written characters and writes when they differ, even if only the quotes differ. That counts as a change, since the saved text is then different.

`Take` also creates the section when it has no keys, and this must stay. A missing section is now made explicitly and counts as a change, so copying an empty section into a file that lacks it still calls `Changed`, while copying it a second time does not. The return values of `CopySection` and `BorrowSection` do not follow this flag. They still say whether `from` has the section, and callers that test them get the same answer as today.

In `CopySection` the loans are settled first and the section is taken afterwards, with both results kept in separate variables. They should not be joined in one short-circuiting expression, because an ended loan would then skip the copy itself. Either result alone is reason enough to call `Changed`. If the own store already has 70 behind a loan of 90 and the copy brings 70, the own store stays the same, but reads go from 90 to 70, and that must be announced.

Copying a section from the object itself deserves a thought, since `from` and the target then share both stores. Each lent text is compared with what `from.FindText` gives, which is the same lent text, so no loan ends. `Take` then puts the lent values into the own store, as it does today. `Store` receives the written value as a `String` of its own, so it does not depend on a pointer into a store that is being written.

In `SetValue` I replace the direct calls on the two stores with `EndLoan` and `Store`, so that the loan rule stands in one place. Its behaviour does not change: the early return has already dealt with a value that reads the same, so any loan that is still there differs and ends. `Changed` stays unconditional there. The own store may already hold the new value behind the loan, in which case `Store` returns false, yet what is read has still changed.

A test should derive from `IniFile` to count calls to `Changed` and to reach `BorrowSection`. It should pin down that copying 70 over a loan of 90 reads 70 and counts one change, that repeating the copy counts none, and that a loan of 70 survives a copy of 70. It should also check that a lent key missing from the copied section stays on loan, and that borrowing the same section twice counts once. Finally, `ToText` after a copy should still contain the copied values, whether or not a loan ends.

@@ -4,8 +4,9 @@
  * whole text with FindIniError before anything changes, moves comments out of section lines, and
  * loads the text with an extra end section that holds trailing comments. ToText saves only the own
  * store and strips that section's line again. Values are kept in their written, quoted form and
- * unquoted on each read; GetValue converts them and warns once per key where that fails, and each
- * change ends in a call to Changed.
+ * unquoted on each read; GetValue converts them and warns once per key where that fails. A value
+ * that is set or copied here ends the loan of its key where the loan reads otherwise. Each change
+ * ends in a call to Changed; taking a section that brings nothing new is no change.
  */
 #include "ostrel/IniFile.h"
 
@@ -198,7 +199,16 @@
     }
 
     void Load(std::string_view text);
-    static void Take(const IniFile &from, const String &section, CSimpleIniA &into);
+    /// Ends the loan of `key` unless it reads `text`. True where a loan has ended.
+    bool EndLoan(const String &section, const String &key, const String &text);
+    /// The same for every key that `from` has in `section`, each with the text it reads there.
+    bool EndLoans(const IniFile &from, const String &section);
+    /// Stores a value in its written form. False where the key holds that very form already.
+    static bool Store(CSimpleIniA &into, const String &section, const String &key,
+                      const String &written);
+    /// Puts a section, as `from` reads it, into one of the two stores. False where the store had
+    /// all of it already.
+    static bool Take(const IniFile &from, const String &section, CSimpleIniA &into);
     void WarnOnce(const String &section, const String &key, const String &text);
 };
 
@@ -223,6 +233,44 @@
         LogWarning("option " + name + ": \"" + text + "\" does not convert; the default is used");
 }
 
+bool IniFile::Content::EndLoan(const String &section, const String &key, const String &text)
+{
+    const std::optional<String> lent = Find(borrowed, section, key);
+    // The comparison is between texts as they read: a loan written with quotes that reads the same
+    // hides nothing, so it stays.
+    if (!lent || *lent == text)
+        return false;
+    // Deleting the borrowed key, and its section once that is empty, lets the own value show
+    // through FindText.
+    borrowed.Delete(section.c_str(), key.c_str(), true);
+    return true;
+}
+
+bool IniFile::Content::EndLoans(const IniFile &from, const String &section)
+{
+    bool hasEnded = false;
+    // Lent keys that `from` does not have are not looked at and stay on loan.
+    for (const String &key : from.Keys(section))
+    {
+        const std::optional<String> text = from.FindText(section, key);
+        if (text && EndLoan(section, key, *text))
+            hasEnded = true;
+    }
+    return hasEnded;
+}
+
+bool IniFile::Content::Store(CSimpleIniA &into, const String &section, const String &key,
+                             const String &written)
+{
+    // Here the written forms are compared, not what they read as: ToText saves the written form,
+    // so a value that differs in its quotes alone is stored anew.
+    const char *present = into.GetValue(section.c_str(), key.c_str());
+    if (present && written == present)
+        return false;
+    into.SetValue(section.c_str(), key.c_str(), written.c_str());
+    return true;
+}
+
 IniFile::IniFile() : m_content(std::make_unique<Content>()) {}
 
 IniFile::~IniFile() = default;
@@ -362,31 +410,46 @@
     // lent value keeps the loan and calls no Changed.
     if (FindText(*m_selected, key) == stored)
         return;
-    // Deleting the borrowed key, and its section once that is empty, lets the new own value show
-    // through FindText.
-    m_content->borrowed.Delete(m_selected->c_str(), key.c_str(), true);
+    // A loan that is still there reads otherwise, so it ends here.
+    m_content->EndLoan(*m_selected, key, stored);
     // A value with a blank at an end, such as " a", is written in double quotes, so the trimming
-    // of a later Parse cannot take the blank off.
-    m_content->ini.SetValue(m_selected->c_str(), key.c_str(), QuoteValue(stored).c_str());
+    // of a later Parse cannot take the blank off. The own store may hold the value already, behind
+    // the loan that has just ended; what is read has changed even then.
+    Content::Store(m_content->ini, *m_selected, key, QuoteValue(stored));
     Changed();
 }
 
-void IniFile::Content::Take(const IniFile &from, const String &section, CSimpleIniA &into)
-{
-    // The section is created even when it has no keys, so an empty section is taken too.
-    into.SetValue(section.c_str(), nullptr, nullptr);
+bool IniFile::Content::Take(const IniFile &from, const String &section, CSimpleIniA &into)
+{
+    bool hasChanged = false;
+    if (!into.GetSection(section.c_str()))
+    {
+        // The section is created even when it has no keys, so an empty section is taken too.
+        into.SetValue(section.c_str(), nullptr, nullptr);
+        hasChanged = true;
+    }
     // from.Keys lists the keys on loan in `from` as well, and Written takes the lent value over
     // from's own, so what is taken is what `from` reads.
     for (const String &key : from.Keys(section))
-        into.SetValue(section.c_str(), key.c_str(), from.m_content->Written(section, key));
+    {
+        if (Store(into, section, key, from.m_content->Written(section, key)))
+            hasChanged = true;
+    }
+    return hasChanged;
 }
 
 bool IniFile::CopySection(const IniFile &from, const String &section)
 {
     if (!from.HasSection(section))
         return false;
-    Content::Take(from, section, m_content->ini);
-    Changed();
+    // As in SetValue, a loan that reads otherwise ends, so that the copied value is the one read
+    // from now on; a loan that reads the same stays.
+    const bool hasEnded = m_content->EndLoans(from, section);
+    // The own store takes every key all the same, since ToText writes from it alone.
+    const bool hasTaken = Content::Take(from, section, m_content->ini);
+    // Either is a change by itself: the own store may hold the value already, behind a loan.
+    if (hasEnded || hasTaken)
+        Changed();
     return true;
 }
 
@@ -395,8 +458,9 @@
     if (!from.HasSection(section))
         return false;
     // This goes into the store that ToText leaves out.
-    Content::Take(from, section, m_content->borrowed);
-    Changed();
+    // A loan that is taken again with the same values changes nothing.
+    if (Content::Take(from, section, m_content->borrowed))
+        Changed();
     return true;
 }
 
